When an update fails while its files are being put in place, the installation keeps whatever was already moved. A new bin/tessary can then sit next to old files under share, a mix that belongs to no release and may not start. After such a failure the installer should put the replaced files back and take away the files and folders it had added. The failure should carry the same code and errno as today, and its message should also say when the old state could not be fully restored. Successful updates should give the same result as now.

The loop at the end of install walks the checked entries and changes the installation one entry at a time. A folder goes through mkdir and a file goes through rename over its target. If either call fails, the function returns fileCopyFailure with the errno at once, and nothing reverses the entries that came before. The listing check before the loop guards against a bad archive, but it says nothing about whether each target can be written.

Such a failure is easy to construct. The access check at the top tests only request.prefix itself, so a subfolder with stricter permissions is discovered only when the loop reaches it. Take a prefix /opt/app where share has mode 0555, an ordinary user, and entries that arrive as bin, bin/tessary, share, share/data, with old copies of both files present. Today bin/tessary is replaced, mkdir on share gives EEXIST and is accepted, and the rename to share/data fails with EACCES. The caller gets fileCopyFailure with the text "rename /opt/app/share/data", while the new program stays beside the old data.

Checking every target folder for write access before the loop is the cheaper idea, but it only narrows the problem. A folder can change between the check and the move, and errors such as ENOSPC or EIO do not show up in an access test. Building a complete second copy of the installation and swapping it in would be stronger, but it would have to carry over old files that the archive does not contain, and the prefix itself may not be replaceable by this user. Recording each change and reversing the record on failure fits the existing loop best.

To reverse a replacement I need the old file, and rename destroys its last name. I therefore give it a second name first, with linkat into another private folder under the prefix. A hard link leaves the target in place, so the following rename still replaces it in one step and the path never goes missing. Passing flag 0 matters when the target is a symbolic link: the link itself is kept, and not the file it points to, which matches what rename replaces.

Hard links are not available everywhere. Some file systems refuse them, and Linux can refuse a link to a file that belongs to another user. In those cases the old file is moved aside with rename. That leaves a short gap in which the target does not exist, which is worse than the hard link but only happens where no link can be made. If that rename also fails, the entry fails with its errno, before its target has been touched.

The kept files need a home that cannot collide with archive names, so I do not put them inside staging, where tar has unpacked arbitrary paths. A second PrivateTempDir, created with the same prefix string, gives a folder of mode 0700 that disappears on every path out. I create it only after the listing has passed, so a rejected archive still leaves the installation untouched. Inside it, plain numbers taken from steps.size() are enough as names, because every kept file adds a step and so the next number differs.

The moment of recording differs by case. A replaced file must be recorded before the new one is renamed in, because after the fallback the old file is already gone from its target. With a hard link this means that a failed rename leaves a step whose two names refer to the same file. POSIX defines rename between two such names as a successful no-op, so undoing it is harmless. New files and new folders are recorded only once they exist, and a mkdir that ends in EEXIST is not recorded, so a folder that was there before is never a candidate for rmdir.

Undoing runs from the last step to the first. If the update creates lib and then lib/a, and a later entry fails, lib/a is unlinked first and rmdir then finds lib empty. One step that fails does not stop the others, since restoring as much as possible beats giving up halfway.

With the share example the record holds two steps: bin/tessary kept as 0 and share/data kept as 1. The rename to share/data fails with EACCES as before, undoing step 1 changes nothing, and undoing step 0 renames the old program back over the new one. The caller gets the same code, the same errno and the same text, but both files are the old ones.

Two target states need care so that errors stay as they are. If a folder sits where the archive has a file, I must not move it aside, so it skips the keeping step and rename refuses it as it does now. If lstat fails with anything but ENOENT, for example ENOTDIR because a parent is a plain file, the entry fails with that errno under the same "rename" text. Treating it as an absent file would risk unlinking something that was never recorded properly.

Undoing can itself fail, for instance when the disk starts returning errors. The errno of the original failure is passed in before undo runs, so it still reaches the classification, and the message gains a remark that the earlier changes could not all be undone. The kept copies still go away with their folder in that case. A process killed during the moves is not helped by this either, because the record lives in memory. Updater hands the result of install straight on, so it needs no change.

A test should build a prefix with an old file and a read-only subfolder, run install as an ordinary user, and expect fileCopyFailure with EACCES as its cause and old contents everywhere. Since directory order is not fixed, it should place several files on both sides of the failure, or put a folder where the archive has a file. It should also expect that new files and folders are gone, and that no folder starting with .tessary-update- remains after success or failure.

@@ -2,11 +2,13 @@
  * Installs an update archive over an existing installation folder. The archive is unpacked into a
  * private staging folder inside that folder, every unpacked entry is checked, and only then are
  * entries moved to their final places one by one. Nothing outside staging changes until the whole
- * listing has passed. A stop request takes effect during unpacking; once the moves begin they are
- * not interrupted by it.
+ * listing has passed. When a move fails, the ones before it are undone, so that the folder does not
+ * end up with a mix of two versions. A stop request takes effect during unpacking; once the moves
+ * begin they are not interrupted by it.
  */
 #include "core/update/UpdateInstaller.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,14 @@
     bool folder = false;
 };
 
+// One change made to the installation, with what is needed to undo it.
+struct Step {
+    enum class Kind { newFolder, newFile, replacedFile };
+    Kind kind;
+    fs::path target;
+    fs::path kept;  // where the old file of a replacedFile is
+};
+
 // The unpacked entries, parents before children; none when one of them is
 // neither a plain folder nor a plain file.
 std::optional<std::vector<Entry>> plainEntries(const fs::path& root) {
@@ -54,6 +64,47 @@
     // the error has to be checked here too; otherwise a partial listing would pass as complete.
     if (ec) return std::nullopt;
     return entries;
+}
+
+// Moves a new file to its target and records the step; an old file there is first kept under the
+// name `kept`. When the result is false, errno tells why.
+bool placeFile(const fs::path& from, const fs::path& target, const fs::path& kept, std::vector<Step>& steps) {
+    struct stat st {};
+    const bool occupied = ::lstat(target.c_str(), &st) == 0;
+    if (!occupied && errno != ENOENT) return false;
+    // A folder in the place of the file is not kept: rename() refuses to replace it.
+    if (occupied && !S_ISDIR(st.st_mode)) {
+        // A hard link leaves the old file at its target until the new one replaces it. Where no
+        // link can be made, the old file is moved aside and the target is missing for a moment.
+        // Without flags linkat() keeps a symbolic link itself, not the file it points to.
+        if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
+            ::rename(target.c_str(), kept.c_str()) != 0) {
+            return false;
+        }
+        // Recorded before the move, since the old file may already be gone from its target. If it
+        // is not, both names are the same file and the rename() that undoes the step does nothing.
+        steps.push_back({Step::Kind::replacedFile, target, kept});
+        return ::rename(from.c_str(), target.c_str()) == 0;
+    }
+    if (::rename(from.c_str(), target.c_str()) != 0) return false;
+    steps.push_back({Step::Kind::newFile, target, {}});
+    return true;
+}
+
+// Undoes the steps, the last one first, so that a new folder is empty when its turn comes. A step
+// that cannot be undone does not hold up the others; the result is then false.
+bool undo(const std::vector<Step>& steps) {
+    bool complete = true;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        int result = 0;
+        switch (step->kind) {
+            case Step::Kind::newFolder: result = ::rmdir(step->target.c_str()); break;
+            case Step::Kind::newFile: result = ::unlink(step->target.c_str()); break;
+            case Step::Kind::replacedFile: result = ::rename(step->kept.c_str(), step->target.c_str()); break;
+        }
+        if (result != 0) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -92,6 +143,16 @@
     if (!entries) return failed(UpdateError::installationFailed, "the archive holds an entry that is not a plain file");
     if (entries->empty()) return failed(UpdateError::installationFailed, "the archive is empty");
 
+    // The replaced files are kept in a folder of their own, where no name from the archive can
+    // collide with theirs.
+    auto old = PrivateTempDir::create(".tessary-update-", request.prefix);
+    if (!old) return failed(UpdateError::fileCopyFailure, old.error().describe(), old.error().code);
+    std::vector<Step> steps;
+    const auto abandon = [&steps](std::string what, int err) {
+        if (!undo(steps)) what += " (the earlier changes could not all be undone)";
+        return failed(UpdateError::fileCopyFailure, std::move(what), err);
+    };
+
     // Parents come first in the list, so a new folder exists before the files inside it are
     // renamed. Files of the old installation that the archive does not contain stay where they
     // are.
@@ -100,15 +161,18 @@
         if (entry.folder) {
             // An existing folder is kept with its contents and mode; 0755, reduced by the umask,
             // applies to new ones only.
-            if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
-                return failed(UpdateError::fileCopyFailure, "mkdir " + target.string(), errno);
+            if (::mkdir(target.c_str(), 0755) == 0) {
+                steps.push_back({Step::Kind::newFolder, target, {}});
+            } else if (errno != EEXIST) {
+                return abandon("mkdir " + target.string(), errno);
             }
             continue;
         }
-        // rename() replaces the old file in one step; a running executable
-        // keeps its old inode.
-        if (::rename((staging->path() / entry.relative).c_str(), target.c_str()) != 0) {
-            return failed(UpdateError::fileCopyFailure, "rename " + target.string(), errno);
+        // The new file comes in by rename(), so a running executable keeps
+        // its old inode.
+        const fs::path kept = old->path() / std::to_string(steps.size());
+        if (!placeFile(staging->path() / entry.relative, target, kept, steps)) {
+            return abandon("rename " + target.string(), errno);
         }
     }
     return {};
